The benchmark's closing report works out the best and median time separately for save, load, record write and record read, with the sorting kept apart from the printing. A change to how a time is summarised has to be repeated four times, and a missed sort would silently print wrong figures. State that summary in one place, and keep the printed report exactly as it is.

After the rounds, `main` sorts `save_ms`, `load_ms`, `write_ms` and `read_ms` one after another. It then prints two header lines, followed by four `printf` calls that each take `front()` as the best time and the element at `size() / 2` as the median. The four calls share the same "best %.2f ms, median %.2f ms" wording and differ only in the text before it and in an optional remark in parentheses after it.

The weakness is that each printed line depends on a sort several lines above it, and nothing ties the two together. If one sort were forgotten, for instance when a fifth measurement is added, the code would still compile and run. `front()` would then be the time of the first round instead of the best one, and the middle element would be an arbitrary round. The choice of the upper middle value as median is also written out four times, while the comment explaining it sits beside the sorts and not beside the expressions it describes.

I will put the sort, the two picks and the shared wording into one helper, `PrintTimes`, next to `Millis` in the unnamed namespace. It takes the label, the times and an optional note. A helper that only returned the median would still leave four sorts and four format strings, so it would not remove the dependency that worries me. The helper takes the vector by value, so it sorts its own copy and the caller's measurements stay in round order. That copy is made after all timing has finished and holds one double per round, so it cannot affect the measurements. The note is a pointer that defaults to `nullptr`, because the two in-memory lines have no remark; the helper adds the parentheses only when a note is given.

Take twenty save times of 20, 19, and so on down to 1 ms. At present the sort puts 1 in front and 11 at index 10, so the line reads "save: best 1.00 ms, median 11.00 ms (file written, synced and renamed)". With the helper, the copy is sorted the same way, the same two elements are picked, and the note supplies the same ending, so the line is identical. Given the same times, the `write_ms` line reads "record written in memory: best 1.00 ms, median 11.00 ms" and ends there both before and after, with no empty parentheses.

An empty vector would make `front()` invalid, in the present code as well as in the helper. Each finished round probably adds one time to every vector, so I add no guard for that. The order of the report also stays: the title line, the file size, then save, load, write and read. The timings vary from run to run, so a check should compare the labels, the order, the two-decimal format and the remarks, and should feed the summary a fixed, unsorted set of times to pin down the best and the upper median.

@@ -74,6 +74,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints the best and the median of one measurement's times, with the note, if any, in parentheses.
+// The times are a copy, so the caller's stay in the order of the rounds.
+void PrintTimes(const char *label, std::vector<double> ms, const char *note = nullptr) {
+    // Sorting puts the best time in front; with an even number of rounds the median printed is the
+    // upper of the two middle times.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: best %.2f ms, median %.2f ms", label, ms.front(), ms[ms.size() / 2]);
+    if (note) std::printf(" (%s)", note);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main() {
@@ -120,23 +131,13 @@
     // The size has to be taken before the file is removed.
     const auto size = std::filesystem::file_size(file);
     std::filesystem::remove(file);
-    // Sorting puts the best time in front; with 20 rounds the median printed is element 10, the
-    // upper of the two middle times.
-    std::sort(save_ms.begin(), save_ms.end());
-    std::sort(load_ms.begin(), load_ms.end());
-    std::sort(write_ms.begin(), write_ms.end());
-    std::sort(read_ms.begin(), read_ms.end());
     std::printf("save/load of %d instances x %d variables, %d rounds\n", InstanceCount, VariableCount,
                 Rounds);
     std::printf("file size: %ju bytes (%.2f MB)\n", uintmax_t(size), double(size) / 1e6);
-    std::printf("save: best %.2f ms, median %.2f ms (file written, synced and renamed)\n", save_ms.front(),
-                save_ms[save_ms.size() / 2]);
-    std::printf("load: best %.2f ms, median %.2f ms (file read, checked and installed)\n", load_ms.front(),
-                load_ms[load_ms.size() / 2]);
-    std::printf("record written in memory: best %.2f ms, median %.2f ms\n", write_ms.front(),
-                write_ms[write_ms.size() / 2]);
-    std::printf("record read and installed from memory: best %.2f ms, median %.2f ms\n", read_ms.front(),
-                read_ms[read_ms.size() / 2]);
+    PrintTimes("save", save_ms, "file written, synced and renamed");
+    PrintTimes("load", load_ms, "file read, checked and installed");
+    PrintTimes("record written in memory", write_ms);
+    PrintTimes("record read and installed from memory", read_ms);
     EndGame();
     return 0;
 }
